The EventTrap tests judge whether an event is waiting almost entirely by counting handler calls; pending() is read in a single case. A count taken at the end cannot say when an event was taken, kept or dropped. Some paths are not exercised: stopping a trap that already has an event waiting, switching a stopped trap off, and an event that arrives during a handler that leaves its trap alone or switches it off and on again. Please have the tests pin the waiting event through these steps, so that a lost or repeated event shows up where it happens.

An EventTrap carries two facts that a program depends on: its state, and whether an event is waiting. The tests check the state directly, but they mostly infer the waiting event from how often the handler has run. The one direct reading of pending() is in StoppedRemembersTheEventUntilSwitchedOn. A call count is the sum of several steps, so a mistake in one step can be hidden by the next one.

The first case shows this well. It notes two events, calls service twice and then expects calls to be 1. If the first service did nothing and the second ran the handler, calls would still be 1 and the case would pass. With a check between the two services, calls must already be 1 and pending() must already be false after the first one. The second service is then proved to have had nothing to do.

The same case is the right place to say when the event is taken. The handler there already checks that the state is Stopped while it runs. I add that pending() is false at that moment. This follows from what the reentry case demands: an event that comes during the handler is served afterwards, so the old event has to be cleared before the new one can be noted. Reading it inside the handler states that rule directly.

In the case about Off, the new trap drops its event and later an event is dropped by a switch to Off. Both are now seen only through a service that follows a switch to On. If the event survived Off and was lost at the switch to On, calls would still be 0. Reading pending() right after the first note gives false, and reading it around the switch to Off gives true and then false. That ties each drop to the step that causes it.

A larger gap is the switch from On to Stopped with an event already waiting. The existing Stopped case starts from Off and notes its event while Stopped, so it never carries an event across that switch. Take a trap whose set cleared the waiting event on Stopped as well as on Off. With the steps On, note, Stopped, the event would be gone, yet the present cases would all pass. The new case expects pending() to be true at that point, so it fails there. The header says that switching off is what drops a waiting event, which makes keeping it across Stopped the documented behaviour.

That new case goes on from Stopped to Off, because this is the other route by which a waiting event can disappear. Before that switch, service leaves calls at 0 and the event still waiting. After Off, pending() is false, and a later On with a service leaves calls at 0. One case can hold both halves, since the second half needs precisely the state that the first half has built.

For the Stopped case that already exists, I add two checks just after the switch to On. At present calls is only compared with 1 after On and service together, so a set that ran the handler itself would go unnoticed. The new checks expect calls to be 0 and pending() to be true between the two. Running the handler is the check point's part, and a program that switches a trap on should not find its handler running before the next check point.

The reentry case notes an event inside the handler and then calls service there. That inner service must do nothing, and doing nothing includes leaving the event alone. I check that pending() is still true after it. The final count of 2 implies as much already, but a failure at the inner service says which call swallowed the event, whereas a wrong count at the end does not.

That case also switches its own trap to On before it notes the event, which makes it a special handler. An ordinary handler leaves the trap Stopped, as service has set it. An implementation that cleared the waiting event when it moved the trap from Stopped back to On would lose the event in the ordinary handler, but would keep it in the reentry case. The new case uses a handler that only notes an event on its first call. After the first service it expects calls of 1, state On and a waiting event; after the second it expects calls of 2 and nothing waiting.

The handler that switches its trap off deserves a little more than a look at the state. After the state check I note one more event and expect pending() to be false, so the trap is shown to behave as Off. Next to it I put a handler that notes an event, switches Off and then switches On. Here the state ends as On, exactly as after an ordinary return, so the state cannot reveal whether the Off was honoured. Only pending() being false, and calls staying at 1 after another service, can show that.

In the case where the handler throws, I check that no event waits once the exception has left service. The event was taken before the handler began, so unwinding has nothing to give back. If the event did stay, a handler that always throws would probably throw again at each check point once the trap was switched on. I deliberately do not pin the state straight after the throw. The existing case sets On itself at that point, and the header promises nothing about it, so a check there would turn a guess into a rule.

I considered a small helper or a fixture that holds a trap with a counting handler, since several cases begin alike. The handlers differ in just the parts that matter, though, and each case reads well from top to bottom on its own. Plain checks on pending() next to the step they concern fit the way these cases are written. I also keep the existing call counts, because pending() alone would not prove that the handler ran.

Nothing outside the tests has to change, as pending(), state(), set, note and service are all public already. The expectations rest on the rules in the header and on the outcomes that the present cases fix, so they should hold for the trap as it stands. The implementation of set and service is still worth a quick look to confirm that Off alone clears a waiting event among the three states.

@@ -19,6 +19,8 @@
     trap.setHandler([&] {
         ++calls;
         EXPECT_EQ(trap.state(), TrapState::Stopped);
+        // The event is taken before the handler starts, so pending can only mean a later one.
+        EXPECT_FALSE(trap.pending());
     });
     trap.set(TrapState::On);
     trap.service();
@@ -27,7 +29,10 @@
     // often, so the second service finds nothing.
     trap.note();
     trap.note();
-    trap.service();
+    EXPECT_TRUE(trap.pending());
+    trap.service();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(trap.pending());
     trap.service();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(trap.state(), TrapState::On);
@@ -40,12 +45,36 @@
     trap.setHandler([&] { ++calls; });
     // A new trap drops events, so this one is gone before the switch to On.
     trap.note();
-    trap.set(TrapState::On);
-    trap.service();
-    EXPECT_EQ(calls, 0);
-
-    trap.note();
+    EXPECT_FALSE(trap.pending());
+    trap.set(TrapState::On);
+    trap.service();
+    EXPECT_EQ(calls, 0);
+
+    trap.note();
+    EXPECT_TRUE(trap.pending());
     trap.set(TrapState::Off);
+    EXPECT_FALSE(trap.pending());
+    trap.set(TrapState::On);
+    trap.service();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(EventTrap, StoppingKeepsAWaitingEventUntilOff)
+{
+    EventTrap trap;
+    int calls = 0;
+    trap.setHandler([&] { ++calls; });
+    trap.set(TrapState::On);
+    trap.note();
+    // The event came while the trap was On; stopping the trap only puts the handler off.
+    trap.set(TrapState::Stopped);
+    EXPECT_TRUE(trap.pending());
+    trap.service();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trap.pending());
+    // Off drops the event from Stopped too, so the switch to On finds nothing to serve.
+    trap.set(TrapState::Off);
+    EXPECT_FALSE(trap.pending());
     trap.set(TrapState::On);
     trap.service();
     EXPECT_EQ(calls, 0);
@@ -62,6 +91,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(trap.pending());
     trap.set(TrapState::On);
+    // The switch itself runs nothing; the event waits for the check point.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trap.pending());
     trap.service();
     EXPECT_EQ(calls, 1);
 }
@@ -79,6 +111,8 @@
         // Although the handler has just set On, service must return without calling it again while
         // it runs.
         trap.service();
+        // Nor may that service swallow the event.
+        EXPECT_TRUE(trap.pending());
         --depth;
     });
     trap.set(TrapState::On);
@@ -89,6 +123,25 @@
     // The event that came during the handler is served after it.
     trap.service();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventTrap, EventDuringTheHandlerWaitsForTheNextCheckPoint)
+{
+    EventTrap trap;
+    int calls = 0;
+    trap.setHandler([&] {
+        // The trap is Stopped here, and the return to On must not lose what it noted meanwhile.
+        if (++calls == 1) trap.note();
+    });
+    trap.set(TrapState::On);
+    trap.note();
+    trap.service();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trap.state(), TrapState::On);
+    EXPECT_TRUE(trap.pending());
+    trap.service();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(trap.pending());
 }
 
 TEST(EventTrap, HandlerThatSwitchesItsTrapOffLeavesItOff)
@@ -100,6 +153,29 @@
     trap.note();
     trap.service();
     EXPECT_EQ(trap.state(), TrapState::Off);
+    trap.note();
+    EXPECT_FALSE(trap.pending());
+}
+
+TEST(EventTrap, HandlerThatSwitchesOffAndOnDropsWhatCameMeanwhile)
+{
+    EventTrap trap;
+    int calls = 0;
+    trap.setHandler([&] {
+        ++calls;
+        trap.note();
+        EXPECT_TRUE(trap.pending());
+        trap.set(TrapState::Off);
+        trap.set(TrapState::On);
+    });
+    trap.set(TrapState::On);
+    trap.note();
+    trap.service();
+    // The state is On as after any other handler; only pending shows that the Off counted.
+    EXPECT_EQ(trap.state(), TrapState::On);
+    EXPECT_FALSE(trap.pending());
+    trap.service();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTrap, RunningFlagClearsWhenTheHandlerThrows)
@@ -114,6 +190,8 @@
     trap.set(TrapState::On);
     trap.note();
     EXPECT_THROW(trap.service(), std::runtime_error);
+    // The event was taken before the handler started, and the throw does not bring it back.
+    EXPECT_FALSE(trap.pending());
     trap.set(TrapState::On);
     trap.note();
     trap.service();
